The generator picks a bitmap glyph for each CP437 code, but it offers no way to look at the shapes. The only report lists codes without a glyph, so a wrong shape goes unnoticed unless someone decodes hex rows by hand. Please add a `--preview` option that draws all 256 bitmap glyphs as text on standard output, each with its code and source. The generated file must stay the same.

`Run` accepts one optional fifth argument, `--report-missing`, and that option answers a narrow question: which CP437 codes have no console glyph at all. A code that did get a glyph, but one with the wrong or a borrowed shape, is not covered by it. To check such a glyph today, I have to read its eight hex bytes and turn them into pixels in my head. Since the choice of glyphs depends on what each console font claims to contain, looking at the shapes is the natural check after a font package changes.

The data is already at hand in `Run`: `bitmap.glyphs` holds eight row bytes per code and `bitmap.source` holds a text saying where the glyph came from. `fonts_data.h` fixes bit 7 as the leftmost pixel, so drawing a row means walking from bit 7 down to bit 0 and writing `#` for a set bit and `.` for a clear one. A row byte of 0x7E becomes `.######.` and 0x42 becomes `.#....#.`. I considered putting the pictures into the generated file as comments, but that would add thousands of lines to a file that is compiled, for something needed only occasionally. An option on request fits the way `--report-missing` already works.

For the arguments, I read the fifth one into `option` only when `argc` is 5, and compare it with both names. Today `makefonts a b c --preview` fails the test, prints the usage line and returns 64; with the new condition it goes on to generate and then draws. Four arguments in total, counting the program name, still pass, `--report-missing` still selects the same report, and an unknown or empty fifth argument still gives the usage text and 64. The two options exclude each other because only one extra argument is accepted. That loses little, since the preview prints the source of each code, and the codes without a glyph are marked there as well. The usage line and the comment at the top both need to show the choice.

The drawing goes to standard output, unlike the missing list, which goes to stderr, because it is the requested result and is long enough to be piped into a pager or a file. I write it after `fs::rename`, so the generated file is already in place even if the reader of the pipe stops early. I build the whole text first and check both `std::fputs` and `std::fflush`; a full disk behind a redirect then raises a `Failure`, in the same way as a failed write of the output file does.

A test should run the tool with and without `--preview` on the same inputs and output path and compare the generated files byte for byte. It should also check that the preview has 256 blocks, each with a heading, eight rows of eight characters and a blank line, which makes 2560 lines. The block for 0x00 should come first and the one for 0xFF last, and a misspelt option should still return 64.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Build-time font generator.
 //
-//   makefonts <consolefonts dir> <hershey dir> <output .cpp> [--report-missing]
+//   makefonts <consolefonts dir> <hershey dir> <output .cpp> [--report-missing | --preview]
 //
 // --report-missing lists the CP437 codes that no console font has a glyph for.
+// --preview draws the bitmap glyph of every CP437 code as text on standard output.
 // Reads the 8x8 VGA console fonts (PSF1 or PSF2, gzip or plain) and picks a
 // glyph for every CP437 code through each font's Unicode table; reads three
 // Hershey fonts (.jhf) for the stroked fonts and adds the German umlauts and
@@ -554,10 +555,30 @@
   out << "\n}  // namespace fontdata\n";
 }
 
+// The bitmap glyphs drawn with '#' and '.', each under its code and source, so
+// that a wrong shape can be seen without decoding the hex rows of the output.
+std::string PreviewText(const BitmapResult& bitmap) {
+  std::string text;
+  for (int c = 0; c < 256; ++c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", c);
+    text += std::string(hex) + " " + bitmap.source[c] + "\n";
+    for (const std::uint8_t row : bitmap.glyphs[c]) {
+      for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+      text += '\n';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 int Run(int argc, char** argv) {
-  const bool reportMissing = argc == 5 && std::string_view(argv[4]) == "--report-missing";
-  if (argc != 4 && !reportMissing) {
-    std::fprintf(stderr, "usage: makefonts <consolefonts dir> <hershey dir> <output .cpp> [--report-missing]\n");
+  const std::string_view option = argc == 5 ? argv[4] : "";
+  const bool reportMissing = option == "--report-missing";
+  const bool preview = option == "--preview";
+  if (argc != 4 && !reportMissing && !preview) {
+    std::fprintf(stderr, "usage: makefonts <consolefonts dir> <hershey dir> <output .cpp> "
+                         "[--report-missing | --preview]\n");
     return 64;
   }
   const fs::path consoleDir = argv[1];
@@ -579,6 +600,12 @@
     if (!out) throw Failure("cannot write " + temp.string());
   }
   fs::rename(temp, output);
+
+  if (preview) {
+    const std::string drawing = PreviewText(bitmap);
+    if (std::fputs(drawing.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+      throw Failure("cannot write the preview");
+  }
 
   // The codes no console font has are known and stable (the hollow box stands in
   // for them, and the output marks them "missing"), so they are listed only on request.
